Several checks in these window tests can pass even when the thing they describe never happens. The "no INI at all" row plants fewer bytes than it spells out, and a damaged settings file that was never read would look just like one that was ignored. No page file is ever dropped successfully, and the command-line check looks for a link that ordinary generated pages share. The table menu may still be open from the previous step when its visibility is checked. These checks should fail when the behaviour they describe is missing, with the program itself unchanged.

The clearest fault is in the "no INI at all" row. Its literal is "\0\xff[[=\n\x01@Variant(\x7f" and the string is built with an explicit length of 15. Counting the bytes gives a zero, 0xff, two brackets, an equals sign, a line feed and 0x01, which is seven, then the eight characters of @Variant, which is fifteen. The opening parenthesis and the 0x7f byte are the sixteenth and seventeenth, so they never reach the file.

With the present line the planted file therefore ends in "@Variant". Spelled as a std::string literal with the s suffix, the same text gives all 17 bytes, including the leading zero. I prefer the suffix to correcting the number to 17, because a hand-counted length goes wrong again the next time somebody touches the text. The second line of that file has no equals sign, so QSettings still finds no value in it, and I expect the window to show the designed values as before.

The same test has a deeper weakness. Each row expects the designed values, and those are also what a window shows when there is no settings file at all. If WriteProgramSettings fails to open its file, or writes somewhere the window does not read, every row still passes. The helper streams into a temporary ofstream and looks at nothing afterwards.

I close that in two steps. First, the helper reads the file back and compares it with the bytes it was given, which catches a failed or short write at its source. I use EXPECT_EQ there because a fatal assertion in a helper would return only from the helper and not from the test, so it would gain nothing.

Second, the test needs evidence that a planted file really is what the next window reads. I change the first window after taking the designed values: its size, the width of the first column, the unseen switch and the proxy fields. I then close it and keep the bytes it wrote. Before each bad row those bytes are planted through the same helper, and the next window has to match the used one. Only then does the row's own file replace them.

I could write a well-formed INI by hand instead, but that would restate every key and its format in the test, and a misspelled key would make the control useless. Letting the window write the file avoids guessing. Only changes that raise no message are used, because the test ends by requiring that errors is empty. I leave typed addresses out for that reason, since using one means a refused get. The control runs inside the loop because one run before it would protect only the first row: after that, a file that was not read would again look like a designed window.

I also add a row in which geometry and columns hold a QByteArray of a single byte. The neighbouring row gives them a rectangle and a text, so the reader can reject those by type. A one-byte array has the right type and gets as far as restoreGeometry and restoreState, which both refuse it because it is too short to hold their header. The designed values then have to stay.

The page file test has a similar gap. Its name promises a drop, yet the only thing dropped is the folder "pages", which has to fail. A window that reported an error for every drop except through the dialog could pass. I add a drop of "pages/p.html" before the folder. At that point the table shows the single title T0 from the 7k page, so a successful drop is visible as T0 and T1.

Qt delivers a drop only to a target that has accepted a drag enter, and it forgets the target after each drop. Both drops therefore need their own enter event, so a small lambda sends the pair and checks that the enter is accepted. The QMimeData stays outside the lambda so that it outlives the deferred handling. The present comment says that the error arrives after sendEvent returns, so the load may be deferred as well, and the test waits for the titles rather than reading them at once. After the folder is dropped, the titles must still be T0 and T1, since a page that cannot be read leaves the shown one alone. The cancelled Ctrl+O dialog gets the same kind of check with T0.

For the command line, the test polls the history at CHistory::DefaultPath for /w/1.shtml. That file is shared by every program started with the run's XDG folders, and PageOfSizes puts /w/1.shtml on any page of two or more rows. If another test in the same run starts the program on such a page, the row is already there and the check passes without this start doing anything. Deleting the database first would work too, but it means handling SQLite's side files. A page of its own with the link /w/named.shtml is simpler. I also assert that the process started, so that a missing executable fails with its own reason and not after the full wait.

In the menu test, openOnRow checks isVisible after sending the context menu event. The actions are fired with trigger(), which does not close a QMenu. After openOnRow(2) and the two triggers the menu is still open, so when openOnRow(3) runs, the visibility check is true before the event is even sent. Hiding the menu just before each right click makes the check depend on that click.

Once that is so, the opposite case can be tested. A right click below the last row has no cell under it, and TTableMenu's contract is that it does not open there. Under the present lines such a check could not be trusted, because the menu left open by the OpenWork step would make it fail for the wrong reason. I take the point ten pixels under the third row, which lies outside every cell whatever the height of the viewport.

The marking loop needs one more value. After T0 is opened, two of the three works are unseen, and after T1 is marked seen and unseen again the count is two once more. The final caption is therefore the same as the caption before the loop. I pair each menu text with the count that must follow it: 1 after "Отметить просмотренным" and 2 after "Отметить непросмотренным". The test waits for the caption, because I have not established whether it changes within the trigger. The check after the loop stays as it is.

What should be pinned down is that each of these checks can fail. Making WriteProgramSettings write to another folder should break the settings test where the first row's own file is planted, and leaving out the context menu event should break every openOnRow call. Nothing in the program changes, and every expectation that is there today is kept.

@@ -12,13 +12,22 @@
 
 namespace {
 
+using namespace std::string_literals;
 using testdesktop::Args;
 
+// The bytes of the settings file; empty when it cannot be read.
+std::string ReadProgramSettings() {
+    QFile file(TProgramSettings::Path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 // The folder is created first, because the ofstream fails without it. The raw bytes are written
-// unchanged, so a test can plant any content, well-formed or not.
+// unchanged, so a test can plant any content, well-formed or not. They are read back, because a
+// file that was not written would pass for one the window ignored.
 void WriteProgramSettings(const std::string& bytes) {
     QDir().mkpath(QFileInfo(TProgramSettings::Path()).absolutePath());
     std::ofstream(TProgramSettings::Path().toStdString(), std::ios::binary) << bytes;
+    EXPECT_EQ(ReadProgramSettings(), bytes) << "the settings file is not the planted one";
 }
 
 // What a window keeps across runs, in words.
@@ -87,7 +96,11 @@
         std::string file;
         QByteArray columns;
     } rows[] = {
-        {"no INI at all", std::string("\0\xff[[=\n\x01@Variant(\x7f", 15), {}},
+        {"no INI at all", "\0\xff[[=\n\x01@Variant(\x7f"s, {}},
+        // The right type, but too short to be a saved geometry or column state.
+        {"bytes that are no saved state",
+         "[window]\ngeometry=@ByteArray(\\x1)\n[table]\ncolumns=@ByteArray(\\x1)\n",
+         {}},
         {"values of other kinds",
          "[window]\ngeometry=@Rect(0 0 10 10)\n[table]\ncolumns=text\nsortColumn=7\n"
          "sortOrder=ascending\nunseenOnly=1\n[proxy]\nused=yes\nserver=a, b\nport=@Size(1 2)\n"
@@ -97,8 +110,25 @@
     };
     // Taken from the first window, opened before any row writes the settings file.
     const QStringList designed = Kept(Open());
+    // The same window is then used and closed, and the settings it wrote are kept.
+    form->resize(760, 520);
+    form->Table1->setColumnWidth(0, 250);
+    form->UnseenCheck->setChecked(true);
+    form->ProxyCheck->setChecked(true);
+    form->ProxyServer->setText("proxy.lan");
+    form->ProxyPort->setText("3128");
+    const QStringList used = Kept(*form);
+    ASSERT_NE(used, designed);
+    ASSERT_TRUE(form->close());
+    form.reset();
+    const std::string usedSettings = ReadProgramSettings();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
+        // The good settings, planted the same way, come back. A window that did not read the
+        // planted file would look designed, and the row below would then prove nothing.
+        form.reset();
+        WriteProgramSettings(usedSettings);
+        ASSERT_EQ(Kept(Open()), used);
         // The previous window is dropped before the file is written, so the planted file is what
         // the next Open reads.
         form.reset();
@@ -158,21 +188,39 @@
     EXPECT_EQ(cancel.dialogs, 1) << "Ctrl+O only";
     // The dialog starts in the folder of the last page chosen, here "pages".
     EXPECT_EQ(cancel.startFolder, QDir::current().filePath("pages")) << "the last folder";
+    EXPECT_EQ(Titles(), QStringList({"T0"})) << "a cancelled dialog leaves the page shown";
 
     QMimeData dropped;
+    // Qt gives a drop only to a widget that accepted the enter before it, so each drop sends both.
+    const auto dropOnWindow = [&](const QString& path) {
+        dropped.setUrls({QUrl::fromLocalFile(QDir::current().filePath(path))});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QApplication::sendEvent(&w, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QApplication::sendEvent(&w, &drop);
+    };
+    // The page may be loaded after sendEvent returns, so the test waits for its two rows.
+    dropOnWindow("pages/p.html");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Titles() == QStringList({"T0", "T1"}); }))
+        << "the dropped page is shown";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     // A folder is dropped as if it were a page file.
-    dropped.setUrls({QUrl::fromLocalFile(QDir::current().filePath("pages"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-    QApplication::sendEvent(&w, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-    QApplication::sendEvent(&w, &drop);
+    dropOnWindow("pages");
     // The error arrives after sendEvent returns, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }));
     EXPECT_TRUE(errors[0].endsWith(
         QString::fromUtf8("«%1»: это папка, а не файл.").arg(QDir::current().filePath("pages"))));
 
+    EXPECT_EQ(Titles(), QStringList({"T0", "T1"})) << "a failed drop leaves the page shown";
+
+    // The history below is shared by every program started in this run. The page therefore has a
+    // link of its own, which only this start can have recorded.
+    WriteFile("pages/named.html",
+              ListingRow({"/w/named.shtml", "T0", "1k", "G", "/a0/", "N0", "x"}));
     QProcess program;  // with the run's own XDG folders
-    program.start(FOLIANTA_PROGRAM, {QDir::current().filePath("pages/p.html")});
+    program.start(FOLIANTA_PROGRAM, {QDir::current().filePath("pages/named.html")});
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     const std::string history = CHistory::DefaultPath();
     EXPECT_TRUE(QTest::qWaitFor([&] {
         // The database may not exist yet, or may not be ready while the program starts. A
@@ -180,7 +228,7 @@
         try {
             return QFile::exists(QString::fromStdString(history)) &&
                    CDatabase(history, 1000).Integer("SELECT count(*) FROM works WHERE link = "
-                                                    "CAST('/w/1.shtml' AS BLOB)") == 1;
+                                                    "CAST('/w/named.shtml' AS BLOB)") == 1;
         } catch (const CHistoryError&) {
             return false;  // not made yet
         }
@@ -196,13 +244,18 @@
     // WaitForMarks is awaited before sorting, so the table is complete when the rows are chosen.
     WaitForMarks();
     w.Table1HeaderClick(2);  // T2, T0, T1
+    const auto rightClick = [&](const QPoint& at) {
+        // An action triggered from code leaves the menu open. It is hidden first, so that a menu
+        // visible afterwards was opened by this click.
+        w.Table1Menu->hide();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at,
+                                w.Table1->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(w.Table1->viewport(), &click);
+    };
     const auto openOnRow = [&](int row) {
         // Rows are counted from 1, as in the grid, so the model row is row - 1. The event lands at
         // the centre of that row's first cell.
-        const QPoint at = w.Table1->visualRect(w.Table1->model()->index(row - 1, 0)).center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at,
-                                w.Table1->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(w.Table1->viewport(), &click);
+        rightClick(w.Table1->visualRect(w.Table1->model()->index(row - 1, 0)).center());
         EXPECT_TRUE(w.Table1Menu->isVisible());
         // Opening the menu selects column 0 of the row under the pointer.
         EXPECT_EQ(w.Table1->Selection(), (TGridRect{0, row, 0, row}));
@@ -214,12 +267,28 @@
     EXPECT_STREQ(store.autorList1[0].link, "/a0/");
     w.Table1Menu->OpenWork->trigger();
     EXPECT_EQ(testdesktop::WaitForRecord(), Args{FOLIANTA_SITE_HOST "/w/0.shtml"});
+    // Just below the third and last row there is no cell, so the menu does not open.
+    const QRect lastCell = w.Table1->visualRect(w.Table1->model()->index(2, 0));
+    rightClick(QPoint(5, lastCell.bottom() + 10));
+    EXPECT_FALSE(w.Table1Menu->isVisible()) << "no cell is under the pointer";
     // Row 3 is T1. The same action reads "mark seen", then "mark unseen" once the first trigger
-    // has marked it.
-    for (const char* mark : {"Отметить просмотренным", "Отметить непросмотренным"}) {
+    // has marked it. The count is checked each time, because it ends as it was before the loop.
+    const struct {
+        const char* mark;
+        int unseenAfter;
+    } steps[] = {
+        {"Отметить просмотренным", 1},
+        {"Отметить непросмотренным", 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mark);
         openOnRow(3);
-        EXPECT_EQ(w.Table1Menu->MarkSeen->text(), QString::fromUtf8(mark));
+        EXPECT_EQ(w.Table1Menu->MarkSeen->text(), QString::fromUtf8(step.mark));
         w.Table1Menu->MarkSeen->trigger();
+        const QString caption =
+            QString::fromUtf8("Только непросмотренные (%1)").arg(step.unseenAfter);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.UnseenCheck->text() == caption; }))
+            << w.UnseenCheck->text().toStdString();
     }
     EXPECT_EQ(w.UnseenCheck->text(), QString::fromUtf8("Только непросмотренные (2)"))
         << "T0 seen once opened, T1 seen and unseen again";
